Several of the button tests can pass while the behaviour they describe is broken. The tap test reads its count just once, after both touches. The captioned-button test could see an unchanged colour by luck. Both colour fades accept a midpoint that has not moved or has already arrived. The cooldown charge only rises, title values are barely read, an early end to the second flash or a result word goes unnoticed, and the progress overlay is never tapped. Please make these tests fail when those promises break, keep the existing expectations, and leave the controls unchanged.

The controls are not the problem here; the tests are. In each of these tests a comment or the test's name states a promise, but the check beneath it also accepts behaviour that breaks the promise. I go through them by asking which faulty control would still pass, and then I add the smallest observation that tells that control from a correct one.

The drag test is the clearest case. Touch 1 goes down inside the button, leaves it and lifts at (360, 600). Touch 2 then taps at (60, 40), and `taps` is compared with 1 after that. Suppose a control fires on the outside lift but misses the second tap. It also ends with 1, so the present check passes. Reading `taps` straight after the first lift gives 1 where 0 is expected, and the fault shows. I read it again while touch 2 is held, so that an action sent on touch-down cannot stand in for one sent on the lift.

Touch 2 is also the only press that follows a drag off the button, and today nothing looks at the button while that touch is held. I check there that the overlay is back at `kPressedOverlayAlpha` and that `isShowingPressed()` is true, and after the lift that it is false. The resting alpha check that closes the test stays as it is.

The captioned-button test relies on a single button. A button that restyles itself draws again from `randomColours()`, which has 7 entries, so if the draw is uniform it picks the old colour about once in seven times. Because the streams are seeded, such a coincidence would repeat on every run instead of showing up as a flaky test. I could reseed until two draws differ, but that would tie the test to the order of draws. Repeating the scenario with ten buttons needs no knowledge of the generator.

Within that loop I compare the colour after the extra part and again after the resize with layout. At present one comparison covers both, so a failure does not say which step caused the redraw. The checks on the size of the table and on its first and last colours do not depend on any button, so they stay ahead of the loop and run once.

The icon backing test advances 0.5 of a 1.0 second animation and asks only that the shown colour is not white. A presentation still at its starting colour passes that, and the next 0.5 seconds may then jump to white. I keep the colour drawn before the animation starts and require the halfway colour to differ from both ends. I do not pin the exact midpoint, because that would fix the easing curve, which this test says nothing about.

The cooldown table runs through charges -0.5, 0.25, 0.99, 1.0 and 1.5, so the charge only rises. A button that brightens its details at a full charge and never dims them again passes every row. In play the charge presumably falls back after a punch, so I follow 1.5 with 0.0, 0.5 and 1.0. For 0.5 on the 80 high button, the overlay must start at y 40 with height 40 and the details must be at alpha 0.5. The faulty button would still show 1.0 there.

The same table gives an x of 0 for each overlay rectangle, but the loop compares only y, height and width. An overlay shifted sideways would therefore pass. I compare `origin.x` with the row as well, which needs no new expected value.

The punch button colour test ends with a second title whose values are "HOOK", "9", "4" and "50%", and after it only colours and the overlay position are read. If the damage and accuracy values went to each other's labels, those checks would not notice. All four texts differ, so reading labels 1001, 1003, 1005 and 1007 exposes any swap. With the values crossed, label 1003 would read "50%" instead of "9".

That test also goes only from an available punch to an unavailable one. I set the "JAB" title once more after "HOOK", so the same button has to come out of grey again. Its background must return to 0xFEFFFF, its strip to 0x5856D6 and its name to white, and the energy value must turn from orange to red. With a charge of 1 the overlay's top moves from 40 to 80. Using the earlier title again means these expectations are ones the test already relies on.

For the flash, the comment says that the second one runs its own full half second, but the test jumps 0.5 seconds and sees only the end. If the end of the first flash also cut off the second, the button would be clear 0.2 seconds after the restart and the test would still pass. I split the wait into 0.2 and 0.3 seconds. At the first stop the colour must be neither yellow nor clear, and at the second it must be clear. The run loop counts virtual time in whole nanoseconds, so the two steps add up to exactly 0.5.

The refusal has a similar gap. At 0.25 seconds the overlay only has to differ from the refused red, so an overlay that snapped back at once passes. I also require it to differ from its resting grey at that point. The comment says that a refusal colours the overlay rather than the button's background, so I read the button's own presentation and expect it still to be clear.

The result words are counted but not identified. At 0.8 seconds one word must be left, and that is equally true if "BLOCK" has vanished and "HIT" has stayed. I check that the remaining view is `full`. I also look at 0.7 and 1.1 seconds, just before the ends at 0.75 and 1.15, because a word removed much too early fits the present counts. Both words' text colours and the text of the second are read too, and once both are gone the cooldown overlay must be topmost again.

Finally, the progress button test checks the interaction setting on the overlay, while its comment is about touches reaching the button. At 0.5 the overlay covers y 20 to 40 of the 50 by 40 control, so a tap at (25, 30) lands in the covered half. I put the button in a window and expect one tap from its own action. The setting check stays, because it points straight at the cause if the tap fails. None of this needs a new header or a change to the shared helpers.

@@ -90,20 +90,26 @@
 }
 
 TEST_F(ButtonsTest, CaptionedButtonGetsOneOfTheSevenColoursForLife) {
-    auto b = sceneButton(true);
-    const platform::Colour drawn = b->getIconView()->backgroundColour();
     const auto& colours = RKButton::randomColours();
     ASSERT_EQ(colours.size(), 7u);
-    EXPECT_NE(std::find(colours.begin(), colours.end(), drawn), colours.end());
     EXPECT_EQ(colours[0], test::rgb(0x5856D6));
     EXPECT_EQ(colours[6], test::rgb(0xAD69D4));
-    // Another part and a resize with layout are both moments at which the button could style
-    // itself again. The colour must survive them, since a fresh draw would make buttons change
-    // colour on screen.
-    b->addSubview(tagged<ui::View>(99));
-    b->setFrame({{0, 0}, {300, 60}});
-    b->layoutIfNeeded();
-    EXPECT_EQ(b->getIconView()->backgroundColour(), drawn);
+    // A fresh draw can pick the colour the button already has, about once in seven times, so a
+    // single button could seem to keep its colour by luck. Ten of them leave no room for that.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto b = sceneButton(true);
+        const platform::Colour drawn = b->getIconView()->backgroundColour();
+        EXPECT_NE(std::find(colours.begin(), colours.end(), drawn), colours.end());
+        // Another part and a resize with layout are both moments at which the button could style
+        // itself again. The colour must survive them, since a fresh draw would make buttons change
+        // colour on screen. It is read after each one, so a failure tells which of them redrew it.
+        b->addSubview(tagged<ui::View>(99));
+        EXPECT_EQ(b->getIconView()->backgroundColour(), drawn);
+        b->setFrame({{0, 0}, {300, 60}});
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->getIconView()->backgroundColour(), drawn);
+    }
     EXPECT_EQ(sceneButton(false)->getIconView()->backgroundColour(), platform::colours::green);
 }
 
@@ -134,21 +140,33 @@
     EXPECT_DOUBLE_EQ(b->getOverlay().alpha(), RKButton::kRestingOverlayAlpha);  // before the lift
     EXPECT_FALSE(b->isShowingPressed());
     window->touchUp(1, {360, 600});
+    // Read before touch 2, since a wrong tap here and a missed one below would also add up to one.
+    EXPECT_EQ(taps, 0);
+    // A press after a drag off the button has to mark it just as the first press did.
     window->touchDown(2, {60, 40});
+    EXPECT_DOUBLE_EQ(b->getOverlay().alpha(), RKButton::kPressedOverlayAlpha);
+    EXPECT_TRUE(b->isShowingPressed());
+    EXPECT_EQ(taps, 0);  // the tap comes with the lift, not with the press
     window->touchUp(2, {60, 40});
     EXPECT_EQ(taps, 1);  // the screen's own action runs beside the overlay's
+    EXPECT_FALSE(b->isShowingPressed());
     EXPECT_DOUBLE_EQ(b->getOverlay().alpha(), RKButton::kRestingOverlayAlpha);
 }
 
 TEST_F(ButtonsTest, IconBackingAnimatesToAColour) {
     auto b = sceneButton(true);
+    const platform::Colour drawn = b->getIconView()->backgroundColour();
     b->animateViewToColour(platform::colours::white, 1.0);
     // The view's own value jumps to the target at once, while presentation() gives what is drawn
     // at that moment. Progress of the animation therefore has to be read from the presentation, as
     // the next checks do.
     EXPECT_EQ(b->getIconView()->backgroundColour(), platform::colours::white);
     advance(0.5);
-    EXPECT_NE(b->getIconView()->presentation().backgroundColour, platform::colours::white);
+    // Halfway the colour has left its start as well as not reached its end. Without the first of
+    // these, a backing that waited and then jumped to white would pass.
+    const platform::Colour halfway = b->getIconView()->presentation().backgroundColour;
+    EXPECT_NE(halfway, drawn);
+    EXPECT_NE(halfway, platform::colours::white);
     advance(0.5);
     EXPECT_EQ(b->getIconView()->presentation().backgroundColour, platform::colours::white);
 }
@@ -192,10 +210,16 @@
                           {0.25, {{0, 20}, {100, 60}}, 0.5},
                           {0.99, {{0, 79.2}, {100, 0.8}}, 0.5},
                           {1.0, {{0, 80}, {100, 0}}, 1.0},
-                          {1.5, {{0, 120}, {100, 0}}, 1.0}};
+                          {1.5, {{0, 120}, {100, 0}}, 1.0},
+                          // The charge also falls from full back to nothing. The cover and the
+                          // dimming have to return then, and lift again at the next full charge.
+                          {0.0, {{0, 0}, {100, 80}}, 0.5},
+                          {0.5, {{0, 40}, {100, 40}}, 0.5},
+                          {1.0, {{0, 80}, {100, 0}}, 1.0}};
     for (const Case& c : cases) {
         b->setPercent(c.charge);
         SCOPED_TRACE(c.charge);
+        EXPECT_NEAR(b->overlay().frame().origin.x, c.overlay.origin.x, 1e-9);
         EXPECT_NEAR(b->overlay().frame().origin.y, c.overlay.origin.y, 1e-9);
         EXPECT_NEAR(b->overlay().frame().size.height, c.overlay.size.height, 1e-9);
         EXPECT_DOUBLE_EQ(b->overlay().frame().size.width, 100);
@@ -233,6 +257,26 @@
     // The third value of the title is the charge: 0.5 of the 80 high button puts the overlay's top
     // at 40, with no separate setPercent call.
     EXPECT_NEAR(b->overlay().frame().origin.y, 40, 1e-9);
+    // The colours do not tell which value went to which label. The four texts all differ, so two
+    // values that changed places would show here.
+    EXPECT_EQ(label(*b, 1001).text(), "HOOK");
+    EXPECT_EQ(label(*b, 1003).text(), "9");
+    EXPECT_EQ(label(*b, 1005).text(), "4");
+    EXPECT_EQ(label(*b, 1007).text(), "50%");
+    // Back to the first title: a button that was greyed has to become available again, with no
+    // grey and none of the second title's values left on it.
+    b->setTitle({"JAB", true, 1, "12", true, "5", true, false, "80%", false});
+    EXPECT_EQ(b->backgroundColour(), test::rgb(0xFEFFFF));
+    EXPECT_EQ(b->viewWithTag(1000)->backgroundColour(), test::rgb(0x5856D6));
+    EXPECT_EQ(label(*b, 1001).text(), "JAB");
+    EXPECT_EQ(label(*b, 1001).textColour(), platform::colours::white);
+    EXPECT_EQ(label(*b, 1003).text(), "12");
+    EXPECT_EQ(label(*b, 1003).textColour(), orange);
+    EXPECT_EQ(label(*b, 1005).text(), "5");
+    EXPECT_EQ(label(*b, 1005).textColour(), platform::colours::red);
+    EXPECT_EQ(label(*b, 1007).text(), "80%");
+    EXPECT_EQ(label(*b, 1007).textColour(), darkGrey);
+    EXPECT_NEAR(b->overlay().frame().origin.y, 80, 1e-9);  // a full charge uncovers it all
 }
 
 TEST_F(ButtonsTest, FlashAndRefusalFadeBackOverHalfASecond) {
@@ -244,7 +288,14 @@
     // second, so the button is clear again 0.8 seconds after the first flash.
     b->animFlash();  // a new flash restarts from yellow
     EXPECT_EQ(b->presentation().backgroundColour, platform::colours::yellow);
-    advance(0.5);
+    // The first flash would have ended at this moment. The second is 0.2 seconds into its own
+    // fade, so the button is between yellow and clear. It would be clear already if the end of the
+    // first flash had cut the second one short.
+    advance(0.2);
+    const platform::Colour secondFlash = b->presentation().backgroundColour;
+    EXPECT_NE(secondFlash, platform::colours::yellow);
+    EXPECT_NE(secondFlash, platform::colours::clear);
+    advance(0.3);
     EXPECT_EQ(b->presentation().backgroundColour, platform::colours::clear);
 
     // A refusal colours the overlay rather than the button's background, and fades back to the
@@ -252,8 +303,12 @@
     b->unavailableAnim();
     const platform::Colour refused = b->overlay().presentation().backgroundColour;
     EXPECT_EQ(refused, (platform::Colour{1, 0, 0, 0x88 / 255.0}));
+    EXPECT_EQ(b->presentation().backgroundColour, platform::colours::clear);
     advance(0.25);
-    EXPECT_NE(b->overlay().presentation().backgroundColour, refused);
+    // Halfway the overlay is at neither end, so it fades and does not snap back.
+    const platform::Colour fading = b->overlay().presentation().backgroundColour;
+    EXPECT_NE(fading, refused);
+    EXPECT_NE(fading, platform::Colour::grey(0, 0.5));
     advance(0.25);
     EXPECT_EQ(b->overlay().presentation().backgroundColour, platform::Colour::grey(0, 0.5));
 }
@@ -279,10 +334,22 @@
     EXPECT_EQ(full->frame(), (Rect{{0, 0}, {100, 80}}));
     EXPECT_EQ(strip->font(), (platform::Font{"BigNoodleTitling", 17}));
     EXPECT_EQ(strip->text(), "HIT");
-    advance(0.4);
-    EXPECT_EQ(b->subviews().size(), before + 1);  // each removes only itself
-    advance(0.4);
+    EXPECT_EQ(strip->textColour(), platform::colours::red);
+    EXPECT_EQ(full->text(), "BLOCK");
+    EXPECT_EQ(full->textColour(), platform::colours::yellow);
+    // Each word is also looked for shortly before its end, at 0.7 and 1.1 seconds, so that one
+    // which goes too early is noticed.
+    advance(0.3);
+    EXPECT_EQ(b->subviews().size(), before + 2);
+    advance(0.1);
+    ASSERT_EQ(b->subviews().size(), before + 1);  // each removes only itself
+    // The count would be the same if the first word had taken the second away and stayed.
+    EXPECT_EQ(b->subviews()[before].get(), full);
+    advance(0.3);
+    EXPECT_EQ(b->subviews().size(), before + 1);
+    advance(0.1);
     EXPECT_EQ(b->subviews().size(), before);
+    EXPECT_EQ(b->subviews().back().get(), &b->overlay());  // the button's own parts are untouched
 }
 
 TEST_F(ButtonsTest, ProgressButtonOverlay) {
@@ -293,6 +360,15 @@
     // The overlay lies over the button's uncharged part, so it must not take the touches meant for
     // the button.
     EXPECT_FALSE(b->overlay().isUserInteractionEnabled());
+    // The setting alone does not show where a touch ends up. At 0.5 the overlay covers y 20 to 40,
+    // so (25, 30) lies on it, and a tap there has to reach the button's own action.
+    auto window = std::make_shared<ui::Window>(platform::Size{375, 667});
+    window->addSubview(b);
+    int taps = 0;
+    b->addAction(ui::kTouchUpInside, [&](ui::Control&) { ++taps; });
+    window->touchDown(1, {25, 30});
+    window->touchUp(1, {25, 30});
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
